The closed hand shown while something is dragged is hard to recognise as a hand. Below the knuckles it is a blank white box with square lower corners. The thumb is only a round bump on the left side, and the picture stops at the bottom of the palm with nothing to suggest an arm. I would like to see the thumb folded across the palm, a palm with rounded corners, and a sleeve cuff below it. The hand should keep its light body and dark outline, stay at its present position, and the pipette should look exactly as it does today.

The closed hand is built from a few simple parts that share one path: four knuckle circles, one circle of radius 3 at (7, 17) for the thumb, and a rectangle 20 wide and 15 high for the palm. The function runs once with `outline` true, where `widen` is 1.5 and everything grows on all sides, and once with `outline` false for the light body. After that, the second pass strokes three short dark lines between the fingers, and these are the only detail inside the shape.

This explains why the picture reads as a block. The thumb circle is centred on the left edge of the palm, so its right half disappears into the white rectangle and only a bump is left outside. The finger lines end at y 13, which leaves everything from there to the palm's bottom at 25.5 plain white. The rectangle's lower corners are square, and its outline ends at y 27, so the lower part of the 32-pixel picture is unused.

I want to solve this with the technique the code already uses, which is to add parts to the common path and let the two passes produce the outline. A shape with rounded corners needs quarter turns, so I add a small `roundedBox` helper made of four arcs. The path is filled with `CAIRO_FILL_RULE_WINDING`, so parts that overlap merge reliably only when they run in the same direction. `cairo_arc` goes through increasing angles, and the helper uses only `cairo_arc`, so its boxes turn the same way as the circles.

The palm keeps its edges at 7, 10.5, 27 and 25.5 and gets a corner radius of 3. In the outline pass both the edges and the radius grow by `widen`, so the corner centres stay where they are and the outline keeps an even thickness around the bend. The upper corners are rounded too, but the outer knuckle circles cover most of what that takes away, so the top of the hand changes by less than a pixel. A box rounded only at the bottom would avoid even that, but it would need a second kind of helper for a difference nobody would notice.

The cuff is a second rounded box from (10, 27) to (24, 29.5). It deliberately does not touch the light palm, which ends at 25.5. The palm's own outline already paints the strip between 25.5 and 27 dark, so that strip becomes the line between hand and sleeve without a separate stroke. With `widen` added, the cuff's outline ends at y 31, which keeps it inside the picture and leaves the last pixel row free. A dark grey sleeve would also be possible, but a light one stays visible on a dark background.

The thumb has to be a line, because a white shape on a white palm would not show. `thumbFold` starts at the left edge, runs right at y 19.5, bends round a tip centred at (10.5, 17) and returns at y 14.5. Going from the lower line to the upper one around the right side means decreasing angles, so it uses `cairo_arc_negative`. The start at x 5.5 matters: at those heights the thumb circle reaches out to about x 5.34, so a line starting at the palm's edge at 7 would leave a white gap before the outline. The fold joins the finger lines' path, so it gets the same black colour and width of 1.

Some pixels show the effect. Pixel (8, 19) lies in the blank palm and is 0xFFFFFFFF today; the lower thumb line covers it completely, so it becomes 0xFF000000. Pixel (16, 28) lies below the outline and is 0 today; it becomes 0xFFFFFFFF as part of the cuff. Pixel (6, 26) is opaque black today because of the square corner, and it becomes 0 because it is just outside the rounded outline. Pixel (16, 16), in the middle of the hand, stays white, since the thumb fold reaches no further right than x 13.5.

The new arcs need pi in several places, and the file spells it out as a literal in each existing arc. I introduce `kPi` with the same digits and use it in those arcs as well, including the one for the pipette's bulb. The value passed to Cairo is identical, so the pipette's pixels do not change. The program's tests already expect the two cursors to have different pictures, and that remains true.

A test should pin the three changed pixels above, which cover the thumb, the cuff and the rounded corner separately. It should also check that (16, 26) is dark, because that pixel proves the cuff is separated from the palm, and that (16, 16) is still white. I would avoid exact values along the curves, where the result depends on Cairo's antialiasing. Pixels fully inside a part are safe to compare exactly.

@@ -10,6 +10,8 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+constexpr double kPi = 3.14159265358979;
 
 // Each shape is painted twice: first wide and dark, for the outline, then narrower
 // and light over it, so neighbouring parts merge into one body with one outline.
@@ -28,8 +30,28 @@
     cairo_stroke(cr);
     // The rubber bulb, dark inside the outline.
     if (!outline) cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
-    cairo_arc(cr, 23, 9, 4.5 + widen / 2, 0, 2 * 3.14159265358979);
+    cairo_arc(cr, 23, 9, 4.5 + widen / 2, 0, 2 * kPi);
     cairo_fill(cr);
+}
+
+// Adds a box with rounded corners to the path. It runs the same way round as a
+// circle made with cairo_arc, so the winding rule merges it with those it overlaps.
+void roundedBox(cairo_t* cr, double x1, double y1, double x2, double y2, double radius) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x1 + radius, y1 + radius, radius, kPi, 1.5 * kPi);
+    cairo_arc(cr, x2 - radius, y1 + radius, radius, 1.5 * kPi, 2 * kPi);
+    cairo_arc(cr, x2 - radius, y2 - radius, radius, 0, 0.5 * kPi);
+    cairo_arc(cr, x1 + radius, y2 - radius, radius, 0.5 * kPi, kPi);
+    cairo_close_path(cr);
+}
+
+// Adds the edge of the thumb, where it lies across the palm, to the path: an open
+// line that starts and ends at the outline on the left and bends round the tip.
+void thumbFold(cairo_t* cr) {
+    cairo_move_to(cr, 5.5, 19.5);
+    cairo_line_to(cr, 10.5, 19.5);
+    cairo_arc_negative(cr, 10.5, 17, 2.5, 0.5 * kPi, -0.5 * kPi);
+    cairo_line_to(cr, 5.5, 14.5);
 }
 
 void closedHand(cairo_t* cr, bool outline) {
@@ -37,11 +59,17 @@
     const double knuckles[][2] = {{10, 10.5}, {14.5, 9.5}, {19, 9.5}, {23.5, 10.5}};
     for (const auto& k : knuckles) {
         cairo_new_sub_path(cr);
-        cairo_arc(cr, k[0], k[1], 3 + widen, 0, 2 * 3.14159265358979);
+        cairo_arc(cr, k[0], k[1], 3 + widen, 0, 2 * kPi);
     }
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 7, 17, 3 + widen, 0, 2 * 3.14159265358979);
-    cairo_rectangle(cr, 7 - widen, 10.5 - widen, 20 + 2 * widen, 15 + 2 * widen);
+    // The side of the thumb that stands out from the palm.
+    cairo_arc(cr, 7, 17, 3 + widen, 0, 2 * kPi);
+    // The palm. Its corners keep their centres in both passes, so that the outline
+    // is equally thick all the way round.
+    roundedBox(cr, 7 - widen, 10.5 - widen, 27 + widen, 25.5 + widen, 3 + widen);
+    // The cuff of the sleeve. It starts where the palm's outline ends, and that
+    // outline is the dark line between the two.
+    roundedBox(cr, 10 - widen, 27 - widen, 24 + widen, 29.5 + widen, 1 + widen);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr);
     if (outline) return;
@@ -52,6 +80,8 @@
         cairo_move_to(cr, x, 9);
         cairo_line_to(cr, x, 13);
     }
+    // The thumb, folded across the palm below them.
+    thumbFold(cr);
     cairo_stroke(cr);
 }
 
